The scoped time-out test still passes if the longer time-out is never in force in the scope left by an exception, and it never leaves a scope by a return. Both exits should be shown to run under 65000 and restore 12000, because key-pair generation depends on it. The test should also include the standard header for the exception it throws.

The exception part of this test constructs a `CScopedTimeout` with 65000, throws at once, and looks at the time-out only after the handler, where it expects 12000. The value before the scope is also 12000, so that one expectation cannot distinguish "raised and then restored" from "never raised". If the limit had no effect in that scope, `getTimeout()` would give 12000 throughout and the present lines would pass. The block above does check 65000 inside its scope, but that covers only an exit by falling off the closing brace.

I read the time-out inside the `try` block, before the throw, and expect 65000 there. With a limit that does nothing, the new lines compare 12000 with 65000 and fail. With a working one they see 65000, then 12000. I also check for 12000 inside the handler, since unwinding destroys `limit` before the handler body runs. This pins the moment of the restore: an error path that uses the transport again must already have the old value. The check after the handler stays as it is.

A return is the remaining ordinary way out, and it is probably how the key-pair code leaves its scope when an exchange succeeds. A small lambda that returns `transport.getTimeout()` covers it neatly. The returned `int` is computed while `limit` is still alive, so the call yields 65000, and the destructor then puts 12000 back before the caller reads the transport. I prefer this to repeating the plain block, which would prove nothing new. A hand-written transport that refuses a time-out would test a different promise of the class, so I leave it out.

The test throws `std::runtime_error`, yet the top of the file goes straight from the gtest header to the project headers. The transport's own exception header brings in only `<exception>` and `<string>`, so the type probably arrives through gtest. Including `<stdexcept>` directly removes that dependence. Nothing outside the test changes, and each new expectation follows from the constructor saving the current value before setting the new one and the destructor restoring it.

@@ -1,6 +1,8 @@
 // Device ids and the 12-digit serial rule, the remote-daemon hook pair, and
 // the scoped time-out.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "pkcs11/device_selection.h"
 #include "unit/rpc/memory_device.h"
@@ -81,12 +83,23 @@
         EXPECT_EQ(transport.getTimeout(), 65000);
     }
     EXPECT_EQ(transport.getTimeout(), 12000);
+    // This scope is left by a return: the result is read while 65000 is in force, and 12000 is
+    // back once the call is over.
+    const auto timeoutInReturn = [&transport]() {
+        talvoranth::CScopedTimeout limit(transport, 65000);
+        return transport.getTimeout();
+    };
+    EXPECT_EQ(timeoutInReturn(), 65000);
+    EXPECT_EQ(transport.getTimeout(), 12000);
     // This scope is left by an exception, and stack unwinding still runs the destructor, so the
-    // restore needs no code in the catch.
+    // restore needs no code in the catch and is done before the catch body runs.
     try {
         talvoranth::CScopedTimeout limit(transport, 65000);
+        // Without this check a limit that was never set would look like a restored one.
+        EXPECT_EQ(transport.getTimeout(), 65000);
         throw std::runtime_error("exchange failed");
     } catch (const std::runtime_error&) {
+        EXPECT_EQ(transport.getTimeout(), 12000);
     }
     EXPECT_EQ(transport.getTimeout(), 12000);
 }
